When a first-start build fails because of the player's computer, the error text rarely says so. A recompiler that could not start or that the system killed is only reported as having failed, a nearly full disk is not mentioned, and running out of memory shows a bare exception name. Please have the error text name such a cause where the build can tell, and keep the existing wording in front of it. Also, when the finished module has to be copied into place, a copy that breaks off must not leave a partial module at the installed path.

The error text is the main thing a player gets from a failed build, so I start from what it can say today. `fail_build` takes a message, empties the build folder and joins the message with "Details: " and the log's path. Whatever the message leaves out, the player has to find in the log.

For the two recompilers the message leaves out something the code already has. `run_tool_logged` returns the exit code, 128 plus the signal number when a signal ended the tool, and -1 when the tool could not be started. `run_build` only compares that value with 0 and throws a fixed sentence. In the -1 case the tool never ran, so it cannot have written anything to the log that the text points to.

Take a GuestRecomp that the kernel kills with SIGKILL, so that `run_tool_logged` returns 137. Today the text begins "The game code recompiler failed." and goes straight on to the details line. With the new code, 137 minus 128 is 9, which is SIGKILL, and the first line becomes "The game code recompiler failed. The system stopped it, probably because the memory ran out." A return of -1 adds "It could not be started." instead, while a return of 1 gives exactly the text it gives today.

I keep the original sentence in front and append to it, because the front ends probably show the text as it is, and anything that looks for the known sentence still finds it. The signal range has to be bounded: a tool may itself exit with 255, which is no signal. I therefore accept 1 to 64 above 128, which covers the Linux signal numbers, and treat any other code as an ordinary failure. SIGILL gets its own sentence, since a processor without a needed instruction is a plausible reason on an old machine, and the remaining signals are given by number.

Disk space needs a different approach, because the compile and link stages only return a bool. Reading the log for "No space left on device" would tie this code to the wording of other programs, and it would miss a case where the log itself could not be written. Asking the file system for its free space when the build has failed is simpler and works for every stage that writes files.

The moment of that measurement matters. `fail_build` calls `clean_build_dir` first, and this gives back the space that the objects and generated sources took. A measurement after it could show plenty of room on a disk that was full a moment earlier. The free space is therefore read before the clean-up.

Suppose the link fails with 3 MiB free and the build folder is /data/game_build. Today the text is "Linking the game failed." and the details line. With the new code a second line follows the message: "Only 3 MiB are free on the disk that holds /data/game_build, which may be the cause." With 10 GiB free, the text is the same as today. The limit is 128 MiB, because a compiler may delete its partial output when it fails, so the free space need not be exactly zero. The sentence only says "may be", as low space is evidence and not proof.

A ROM that the verifier refuses has nothing to do with the disk, and a remark about space would send the player in the wrong direction. `BuildFailed` therefore gets a `disk_matters` member that is true by default, and the ROM failures set it to false. It is also false when the message already holds a cause, such as a signal or a system error. The default suits compile, link and configuration failures, so their throws stay as they are.

The build folder has a similar gap. The errors from `create_directories` are ignored, and an unusable folder only shows up as "Could not write to" and the path when the ROM copy fails. Throwing right where the folder is created would change which failure is reported when the ROM is bad as well. I keep the error code and add its text at the later throw, so the order of the checks does not change.

Running out of memory currently lands in the `std::exception` handlers, which append `e.what()`, typically "std::bad_alloc". Both try blocks get a handler for `std::bad_alloc` with a readable sentence. `fail_build` now takes a `std::string_view`, so that passing this fixed sentence allocates nothing before its own try block begins. If building the text fails there, `ok` and `done` are still stored, as before; the build folder may then stay uncleaned, which is harmless because `run_build` removes the whole folder at its start.

Installation has a weakness of its own that a full disk brings out. When the rename fails, `copy_file` writes straight to `paths.module_file` with `overwrite_existing`. If the disk fills up halfway, the build reports a failure, but a truncated library remains at the path where the program expects its module, and any earlier module there is lost.

The new `install_module` still tries the direct rename first. Its fallback copies to the module's name with ".new" added, in the same folder, and then renames that file over the module. The second rename stays within one folder, so it normally does not cross file systems, and the module's path holds either the old file or the complete new one. The price is that the old and the new module briefly need space together, which I accept on a fallback path. A failure removes the staged file and still reports "Could not install the game files: " with the system's reason.

Callers need no change. They start the build through `start_game_files_build` and read `progress.error` after joining the thread, and the documented shape of message, empty line and details line stays. The extra sentence or line is part of the message.

Tests should use small stand-in tools: one that exits with 1 and must give today's exact text, one that kills itself with SIGKILL, and one that is missing or not executable. A directory placed at the module's path makes both the direct rename and the staged rename fail, so a test can check that no ".new" file is left behind. A ROM failure should be checked for the absence of the disk line. The line itself is harder to cover, because it needs a small file system to be mounted.

@@ -2,14 +2,20 @@
  * Builds the game module from a ROM and reports the outcome through a BuildProgress that another
  * thread polls. build_game_files first takes the build lock, then run_build goes through its steps
  * in order: check the ROM, write configurations, recompile, compile, link and install. A step that
- * fails throws BuildFailed, which build_game_files turns into the final error text. Whichever way
+ * fails throws BuildFailed, which build_game_files turns into the final error text. That text also
+ * names a cause that lies in the player's computer, as far as the build can tell: a nearly full
+ * disk, too little memory, a recompiler that could not start or that a signal ended. Whichever way
  * a build ends, error and ok are stored before done, because the watcher reads them once it sees
  * done.
  */
 #include "gamemodule/game_files_build.h"
 
+#include <csignal>
+#include <cstdint>
 #include <exception>
 #include <fstream>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +37,8 @@
 // Ends the build with a message; returns from the build's steps.
 struct BuildFailed {
     std::string message;
+    // False when the message already holds the cause, or when a full disk cannot be the cause.
+    bool disk_matters = true;
 };
 
 // The stream is closed before the check, so a failure to flush the last buffered bytes counts too,
@@ -53,17 +61,86 @@
     progress.fraction.store(fraction);
 }
 
-// Never throws: whatever went wrong, the watcher sees the build end.
-void fail_build(const BuildPaths& paths, BuildProgress& progress, const std::string& message) noexcept {
-    // Joining strings can throw when memory runs out. The error text may then stay empty, but ok
-    // and done are still stored.
+constexpr const char* out_of_memory = "The game files could not be prepared: the memory ran out.";
+
+constexpr std::uintmax_t mebibyte = 1024 * 1024;
+// Less free space than this is mentioned in the error text. It is well above zero because a
+// compiler may delete its partial output when it fails, which frees some space again.
+constexpr std::uintmax_t low_space_limit = 128 * mebibyte;
+
+// A line for the error text when a disk that the build writes to is nearly full, otherwise empty.
+// A folder whose disk cannot be asked counts as having room.
+std::string low_space_note(const BuildPaths& paths) {
+    for (const fs::path& folder : {paths.build_dir, paths.module_file.parent_path()}) {
+        std::error_code unknown;
+        const fs::space_info space = fs::space(folder, unknown);
+        if (unknown || space.available >= low_space_limit) continue;
+        return "\nOnly " + std::to_string(space.available / mebibyte) + " MiB are free on the disk that holds " +
+               folder.string() + ", which may be the cause.";
+    }
+    return {};
+}
+
+// What a failed tool's exit code, as run_tool_logged returns it, tells about the cause: a sentence
+// to put after the failure message, or nothing for a code that the tool chose itself.
+std::string exit_code_note(int code) {
+    if (code == -1) return " It could not be started.";
+    // Codes above this range, such as 255, are no signals.
+    constexpr int highest_signal = 64;
+    const int signal_number = code - 128;
+    if (signal_number < 1 || signal_number > highest_signal) return {};
+    if (signal_number == SIGKILL) return " The system stopped it, probably because the memory ran out.";
+    if (signal_number == SIGILL) return " It needs an instruction that this computer's processor may not have.";
+    return " It was ended by signal " + std::to_string(signal_number) + ".";
+}
+
+// Never throws: whatever went wrong, the watcher sees the build end. The message is a view, so that
+// passing a fixed text needs no memory.
+void fail_build(const BuildPaths& paths, BuildProgress& progress, std::string_view message,
+                bool disk_matters = true) noexcept {
+    // Joining strings can throw when memory runs out. The error text may then stay empty and the
+    // build folder uncleaned, but ok and done are still stored.
     try {
+        std::string text(message);
+        // Measured before the clean-up, which gives back the space that the build took.
+        if (disk_matters) text += low_space_note(paths);
         clean_build_dir(paths.build_dir);
-        progress.error = message + "\n\nDetails: " + progress.build_log.string();
+        progress.error = text + "\n\nDetails: " + progress.build_log.string();
     } catch (...) {
     }
     progress.ok.store(false);
     progress.done.store(true);
+}
+
+// Runs one of the kit's recompilers on its configuration file, in the build folder. A failure ends
+// the build with the given text, followed by what the exit code tells about the cause.
+void run_recompiler(const BuildPaths& paths, const BuildProgress& progress, const char* tool,
+                    const fs::path& config_file, const std::string& failure) {
+    const int code = run_tool_logged({(paths.tools_dir / tool).string(), config_file.string()}, paths.build_dir,
+                                     progress.build_log);
+    if (code == 0) return;
+    const std::string note = exit_code_note(code);
+    throw BuildFailed{failure + note, note.empty()};
+}
+
+// Moves the linked module to its installed path. A rename cannot move a file between file systems,
+// so a copy is tried next. The copy is written under another name beside the module and renamed
+// once it is complete, so a copy that breaks off never stands at the installed path.
+void install_module(const fs::path& linked, const fs::path& module_file) {
+    std::error_code moved;
+    fs::rename(linked, module_file, moved);
+    if (!moved) return;
+
+    fs::path staged = module_file;
+    staged += ".new";
+    std::error_code failed;
+    fs::copy_file(linked, staged, fs::copy_options::overwrite_existing, failed);
+    if (!failed) fs::rename(staged, module_file, failed);
+    if (!failed) return;
+
+    std::error_code ignored;
+    fs::remove(staged, ignored);
+    throw BuildFailed{"Could not install the game files: " + failed.message(), false};
 }
 
 void run_build(const BuildPaths& paths, const fs::path& rom, BuildProgress& progress, const RomVerifier& verifier) {
@@ -71,11 +148,13 @@
     // The marker goes before anything else, so that a build cut short does not leave an old marker
     // vouching for its result.
     fs::remove(paths.ready_marker, ignored);
-    // Unlike clean_build_dir, this also removes the previous build's log. Errors are ignored here
-    // because an unusable folder shows up when the ROM copy is written.
+    // Unlike clean_build_dir, this also removes the previous build's log. An unusable folder does
+    // not end the build here: it shows up when the ROM copy is written, and the error kept in
+    // unusable then explains it.
     fs::remove_all(paths.build_dir, ignored);
-    fs::create_directories(paths.build_dir / "generated", ignored);
-    fs::create_directories(paths.build_dir / "obj", ignored);
+    std::error_code unusable;
+    fs::create_directories(paths.build_dir / "generated", unusable);
+    if (!unusable) fs::create_directories(paths.build_dir / "obj", unusable);
 
     // Set before the first step that can throw BuildFailed, since fail_build puts this path into
     // the message.
@@ -88,17 +167,20 @@
     set_stage(progress, "Reading your ROM", 0.02f);
     std::vector<uint8_t> image;
     std::string error;
-    if (!verifier.verify_rom) throw BuildFailed{"The ROM could not be read: no ROM check is available"};
-    if (!verifier.verify_rom(rom, image, error)) throw BuildFailed{"The ROM could not be read: " + error};
+    if (!verifier.verify_rom) throw BuildFailed{"The ROM could not be read: no ROM check is available", false};
+    if (!verifier.verify_rom(rom, image, error)) throw BuildFailed{"The ROM could not be read: " + error, false};
     // The audio configuration below names this copy as "rom.z64", so the two names must stay the
     // same.
     const fs::path rom_copy = paths.build_dir / "rom.z64";
     if (!write_binary_file(rom_copy, image.data(), image.size()))
-        throw BuildFailed{"Could not write to " + paths.build_dir.string()};
+        throw BuildFailed{"Could not write to " + paths.build_dir.string() +
+                              (unusable ? ": " + unusable.message() : std::string()),
+                          !unusable};
 
     set_stage(progress, "Recompiling the game code", 0.05f);
     RecompConfig config;
-    if (!generate_recomp_config(image, config, error)) throw BuildFailed{"The ROM could not be analysed: " + error};
+    if (!generate_recomp_config(image, config, error))
+        throw BuildFailed{"The ROM could not be analysed: " + error, false};
     image = {};
 
     const char* const config_failed = "Could not write the recompiler configuration.";
@@ -112,13 +194,9 @@
                          {{"rom_file_path", "rom.z64"}, {"output_file_path", "audio_rsp_generated.cpp"}}))
         throw BuildFailed{config_failed};
 
-    if (run_tool_logged({(paths.tools_dir / "GuestRecomp").string(), full_toml.string()}, paths.build_dir,
-                        progress.build_log) != 0)
-        throw BuildFailed{"The game code recompiler failed."};
+    run_recompiler(paths, progress, "GuestRecomp", full_toml, "The game code recompiler failed.");
     progress.fraction.store(0.25f);
-    if (run_tool_logged({(paths.tools_dir / "UcodeRecomp").string(), audio_toml.string()}, paths.build_dir,
-                        progress.build_log) != 0)
-        throw BuildFailed{"The audio recompiler failed."};
+    run_recompiler(paths, progress, "UcodeRecomp", audio_toml, "The audio recompiler failed.");
     // Both recompilers have finished with the copy. After an earlier failure, clean_build_dir
     // removes it instead.
     fs::remove(rom_copy, ignored);
@@ -131,16 +209,8 @@
     if (!compile_game_sources(paths, progress, environment)) throw BuildFailed{"Compiling the game failed."};
     if (!link_game_module(paths, progress, environment)) throw BuildFailed{"Linking the game failed."};
 
-    const fs::path linked = paths.build_dir / game_module_file_name;
-    std::error_code moved;
-    fs::rename(linked, paths.module_file, moved);
-    // A rename cannot move a file between file systems, so a copy is tried next. The linked file
-    // that the copy leaves behind goes with the clean-up below.
-    if (moved) {
-        std::error_code copied;
-        fs::copy_file(linked, paths.module_file, fs::copy_options::overwrite_existing, copied);
-        if (copied) throw BuildFailed{"Could not install the game files: " + copied.message()};
-    }
+    // If the module had to be copied, the linked file left behind goes with the clean-up below.
+    install_module(paths.build_dir / game_module_file_name, paths.module_file);
     clean_build_dir(paths.build_dir);
     // Written only after the module is in place, so a build that fails earlier leaves no new
     // marker.
@@ -201,6 +271,9 @@
             end_without_building(progress, true, {});
             return;
         }
+    } catch (const std::bad_alloc&) {
+        end_without_building(progress, false, out_of_memory);
+        return;
     } catch (const std::exception& e) {
         end_without_building(progress, false, std::string("The game files could not be prepared: ") + e.what());
         return;
@@ -208,7 +281,10 @@
     try {
         run_build(paths, rom, progress, verifier);
     } catch (const BuildFailed& failure) {
-        fail_build(paths, progress, failure.message);
+        fail_build(paths, progress, failure.message, failure.disk_matters);
+    } catch (const std::bad_alloc&) {
+        // Its own text would only be the exception's name.
+        fail_build(paths, progress, out_of_memory, false);
     } catch (const std::exception& e) {
         // A file-system or resource error the steps did not expect: still a failed build.
         fail_build(paths, progress, std::string("The game files could not be prepared: ") + e.what());
